When a capture ends without its end marker after the command was sent, the trace's closing line omits whether the printer acknowledged the command, its last percentage and how long it had been quiet. Append these so the failure can be understood from that line.

At the end of a capture, `record` passes `link_.note` one line with the command, the outcome word, the text byte count, the duration and the file written. That is enough for a completed reading. For one left midway, the line does not separate a printer that never acknowledged the command from one that accepted it, reached some percentage and then stopped. Someone diagnosing the failure has to work that out from the hex frames earlier in the trace, although the capture already holds the answer.

`CaptureStatus` carries everything needed: `acknowledged`, `send_reason`, `progress_digits` and `silent_for`. I format those fields in a small function beside the class and append the result after `arquivo=`. The existing fields keep their order and wording, so anyone searching for them still finds them. A second note would also work, but it would split one capture's ending over two lines. I leave the audit record alone, because `leituras.log` is a stored format.

Take an acknowledged command with 1800 bytes of text and the digits 045, left after about two minutes of silence. The line now ends with `bytes=1800 duracao=300.250s arquivo=leiturap_parcial.txt`; it will continue with ` confirmado=sim progresso=045 sem_dados=120.100s`. If the command gets no answer and nothing arrives, a line ending in `arquivo=-` will continue with, for example, ` confirmado=nao motivo=13 progresso=000 sem_dados=10.050s`, where 13 is `QVCOM_ERRO_SEM_RESPOSTA`.

The suffix depends on `sent_`, because `confirmado=nao` would mislead when no command went out, and it is left off completed readings. The parser keeps the percentage bytes as sent, so any byte that is not a digit becomes `?` and cannot break the line. The digits start at 000, so that value can also mean that no progress record came. `status()` probably reads the clock again, so `sem_dados` may include the short time spent settling files. Tests should pin down the acknowledged and unacknowledged suffixes, a non-digit percentage byte, and the unchanged line for completed and unsent captures.

@@ -30,6 +30,22 @@
     case CaptureEnd::gave_up_waiting: return "espera_cancelada";
     }
     return "desconhecido";
+}
+
+// How the printer stood when a reading was left before its end marker, for
+// the trace's closing line: the command's acknowledgement (or the library's
+// reason, QVCOM_ERRO_*), the latest percentage and the time without a byte.
+std::string printer_state(const CaptureStatus &status) {
+    char silent[32];
+    std::snprintf(silent, sizeof silent, "%.3f", std::chrono::duration<double>(status.silent_for).count());
+    std::string state =
+        status.acknowledged ? " confirmado=sim" : " confirmado=nao motivo=" + std::to_string(status.send_reason);
+    state += " progresso=";
+    // The digits are kept as sent: anything else must not break the line.
+    for (char digit : status.progress_digits) {
+        state += std::isdigit(static_cast<unsigned char>(digit)) ? digit : '?';
+    }
+    return state + " sem_dados=" + silent + "s";
 }
 
 class Capture {
@@ -303,7 +319,8 @@
                       std::chrono::duration<double>(result.duration).count());
         link_.note("fim da captura: comando=\"" + command_ + "\" resultado=" + audit.outcome +
                    " bytes=" + std::to_string(received_text_) + " duracao=" + duration +
-                   "s arquivo=" + (file_written_.empty() ? "-" : file_written_));
+                   "s arquivo=" + (file_written_.empty() ? "-" : file_written_) +
+                   (sent_ && end != CaptureEnd::completed ? printer_state(status()) : ""));
     }
     result.sha256 = std::move(report.sha256);
     result.history_copy = std::move(report.history_copy);
